The French phrases for the operation kinds are matched to the enumeration purely by position. If a kind is inserted in the middle, the kind count is raised and its phrase is forgotten, the program still builds. Undo and Redo then show the wrong name for the kinds that follow, and the last kind has no name at all. I want such a mismatch to stop the build, including when the total is right but a missing phrase in one family of kinds is offset by an extra one in another. The phrases shown today, and the fallback to "la commande" for numbers outside the enumeration, must stay as they are.

Today `Names` is one array of `model::OperationKindCount` pointers, and `OperationName` uses the numeric value of the kind as the index. Nothing in the array says which phrase belongs to which kind. The comment above it asks that the entries stay in the order of the enumeration, and it admits that a kind added without its phrase leaves a null pointer at the end. The only mistake the compiler catches is a surplus phrase, because the array then has too many initialisers.

The null at the end is the smaller part of the damage. Suppose a new kind is inserted after `Typing` with the number 16, the later kinds move up by one, and the count becomes 69, but nobody adds a phrase. Under the present lines everything compiles. The new kind is shown as "l'insertion de caractère", which belongs to `InsertCharacter`, and the later kinds are each shown with the name of their successor. `DropCaps`, now 68, reads the null entry. The callers pass the result to `host::Utf8ToUtf16` or put it into a message text, and I expect neither of them to cope with a null pointer.

A second mistake leaves no trace at all. If one phrase is lost in one part of the array and an extra one is added in another, the total stays at 68. No entry is null and the compiler is satisfied, yet the names between the two places are off by one. A check of the total alone, or a check that the last entry is not null, would therefore not be enough. The phrases have to be tied to the enumeration at several points along the way.

The most thorough solution is to write the kind next to each phrase. That means rewriting all 68 entries, and it then needs either a search through pairs or a check that the pairs are in order. I prefer to cut the array into a few consecutive groups and state the kind at which each group starts. The phrases themselves stay on their lines, in the same order and with the same text, so the translated content does not have to be reviewed again.

I choose the cuts where the enumeration changes subject. The first group starts at `Command`, the second at `Paste` (13), the third at `KeyboardLayoutConversion` (28), the fourth at `Calculation` (34) and the last at `SectionFormat` (41). The third group holds exactly the kinds 28 to 33, which the enumeration describes as the case-change modes. The groups therefore hold 13, 15, 6, 7 and 27 phrases, which add up to 68. Each array takes its size from its initialisers, so a forgotten phrase makes the array shorter instead of leaving a null at its end.

A small table, `NameGroups`, lists each group's first kind, its phrases and its length. `GroupsMatchKinds` walks through this table at compile time. It starts at 0, requires each group to begin at the number reached so far, adds the group's length, and finally compares the sum with `OperationKindCount`. A `static_assert` on the result stops the build. In the example above, the second group still starts at 13 with 15 phrases, so the walk reaches 28, but `KeyboardLayoutConversion` is now 29 and the check fails. In the balanced case, the short group makes the next group's start disagree, even though the total is right.

The order inside one group still rests on whoever maintains it: two phrases swapped within the same group have the same count and pass the check. I keep that requirement in the comment above the phrases, so that the comment does not promise more than the check delivers. Comparing the phrase texts themselves in assertions would only repeat the table, and every correction of a wording would then have to be made twice.

`OperationName` can no longer index one array, so it looks for the group that contains the number and returns the phrase at the offset from that group's first kind. For `UpperCase`, which is 29, the present code returns `Names[29]`, "la mise en majuscules". The new code finds the group starting at 28 and returns its entry 1, which is the same phrase. The loop visits at most five groups, which is negligible for a menu text or a progress message. The returned pointer still refers to a string literal, so the comment on its lifetime remains true.

Numbers outside the enumeration need care, since `platform/dialogs/UiTexts.cpp` casts a number to `model::TOperationKind` before calling. With -1 or 68, the present test falls back to `Names[0]`. In the new code neither number lies in any group, so the loop ends and the function returns `CommandNames[0]`, which is also "la commande". I compare the number with the group's bounds before subtracting, because subtracting a group's start from a very negative number could overflow a signed integer.

The counting needs no runtime test, because the build itself performs it. A test of the function should pin down the boundaries of the groups: `FontColor` and `Paste`, `UpdateStyles` and `KeyboardLayoutConversion`, `CapitalizeWords` and `Calculation`, `AutoCorrection` and `SectionFormat`. It should also cover `Command`, `DropCaps`, -1 and 68. The signature stays the same, so the callers need no change. The only new dependency is the standard header `<iterator>`, for `std::size`; the assertions without a message in the project's headers show that it already builds as C++17.

@@ -2,15 +2,18 @@
 
 #include "editing/Undo.h"
 
+#include <iterator>
+
 namespace editing {
 
-// Turns an operation kind into a French phrase by direct indexing: the numeric value of the kind
-// is the position in the table, so entries must stay in the order of the enumeration. The array
-// size is fixed by the kind count; a kind added without its phrase would leave a null pointer at
-// the end, while a surplus phrase would not compile. Most phrases carry their article, so they can
-// be set into a sentence, as the progress text of JoinParagraphs does after converting them from
-// UTF-8.
-static const char* const Names[model::OperationKindCount] = {
+// The French phrases of the operation kinds, in consecutive groups. NameGroups below gives the kind
+// each group starts at, and the build stops when the groups do not line up with the enumeration.
+// Within a group the entries must stay in the order of the enumeration: a swap there goes unnoticed.
+// Most phrases carry their article, so they can be set into a sentence, as the progress text of
+// JoinParagraphs does after converting them from UTF-8.
+
+// General commands and formatting, from Command on.
+static constexpr const char* CommandNames[] = {
     "la commande",
     "la mise en page",
     "l'enregistrement de la sélection",
@@ -24,6 +27,10 @@
     "l'application du pinceau à format",
     "le surlignage",
     "la modification de la couleur de police",
+};
+
+// Changes of text and paragraphs, from Paste on.
+static constexpr const char* TextNames[] = {
     "l'opération de collage",
     "la commande Coller tout le format",
     "la saisie de texte",
@@ -39,12 +46,20 @@
     "la séparation des paragraphes",
     "le tri des paragraphes",
     "la mise à jour des styles",
+};
+
+// The case-change modes, from KeyboardLayoutConversion on.
+static constexpr const char* CaseNames[] = {
     "la conversion entre configurations clavier",
     "la mise en majuscules",
     "la mise en minuscules",
     "l'inversion de la casse",
     "la commande Majuscule en début de phrase",
     "la commande 1ère lettre des mots en majuscule",
+};
+
+// Calculation, pictures, templates and language, from Calculation on.
+static constexpr const char* ToolNames[] = {
     "le calcul du résultat",
     "la mise en forme de l'image",
     "l'application de modèle",
@@ -52,6 +67,10 @@
     "le changement de langue",
     "le changement de langue par défaut",
     "la correction automatique",
+};
+
+// Sections, links, fields and the remaining commands, from SectionFormat on.
+static constexpr const char* StructureNames[] = {
     "la mise en forme des sections",
     "la mise en forme du signet",
     "la mise en forme de l'hyperlien",
@@ -81,14 +100,47 @@
     "lettrines",
 };
 
+// A group of phrases and the kind its first phrase names.
+struct TOperationNameGroup {
+    model::TOperationKind First;
+    const char* const* Phrases;
+    int Count;
+};
+
+static constexpr TOperationNameGroup NameGroups[] = {
+    {model::TOperationKind::Command, CommandNames, int(std::size(CommandNames))},
+    {model::TOperationKind::Paste, TextNames, int(std::size(TextNames))},
+    {model::TOperationKind::KeyboardLayoutConversion, CaseNames, int(std::size(CaseNames))},
+    {model::TOperationKind::Calculation, ToolNames, int(std::size(ToolNames))},
+    {model::TOperationKind::SectionFormat, StructureNames, int(std::size(StructureNames))},
+};
+
+// True when each group starts right after the one before it and the last ends at the kind count.
+static constexpr bool GroupsMatchKinds()
+{
+    int next = 0;
+    for (const TOperationNameGroup& group : NameGroups) {
+        if (int(group.First) != next)
+            return false;
+        next += group.Count;
+    }
+    return next == model::OperationKindCount;
+}
+static_assert(GroupsMatchKinds(), "a group of operation names has a phrase too many or too few");
+
 // The pointer returned refers to a string literal, so it stays valid for the whole run and is not
 // to be freed.
 const char* OperationName(model::TOperationKind kind)
 {
-    // The cast to a signed integer lets one test catch both ends: a kind of -1 or one equal to the
-    // kind count falls back to entry 0, "la commande".
+    // A number outside the enumeration, such as -1 or the kind count itself, lies in no group and
+    // falls back to the first phrase, "la commande".
     const int index = int(kind);
-    return index >= 0 && index < model::OperationKindCount ? Names[index] : Names[0];
+    for (const TOperationNameGroup& group : NameGroups) {
+        const int first = int(group.First);
+        if (index >= first && index < first + group.Count)
+            return group.Phrases[index - first];
+    }
+    return CommandNames[0];
 }
 
 } // namespace editing
